The framework benchmark times a mouse event only as one figure, covering the layer's queue, the window procedure and the message map together. When that figure grows, nothing in the results says whether queueing or dispatch is to blame. Please also measure a mouse message sent straight to the view, bypassing the queue, and report it as an additional result row with its allocations, between the two existing rows.

The comment at the top says what is measured today: an X event that passes through the layer's queue, the framework's window procedure and a view's message map, and a paint. The results follow the same split, with one row for `BM_XEventToHandler` against `BM_BareXlibEvent` and one for `BM_Paint` against `BM_BareXlibPending`. The floor removes Xlib's share from the event row, but what remains is still the queue and the dispatch added together. Suppose the event took 1.50 us and its floor 0.30 us. The row would then show 1.20 us of own cost, and I could not tell which of the two parts to look at.

The program already has a way round the queue. `CWnd::SendMessage` is public and takes the message with its two parameters, and it probably goes through the platform's `SendMessage` to the window procedure. I therefore add `BM_SentMessageToHandler`, which sends `WM_MOUSEMOVE` to the same view. It uses the same message as the event benchmark, so the two rows are comparable. If the sent message took 0.30 us in the example above, most of the 1.20 us would lie in the queue and in turning the X event into a message. Calling `OnMouseMove` directly would not do, because it would skip the window procedure and the map lookup that I want to time.

This row has no floor. A bare Xlib program has no counterpart to a sent message, and subtracting `BM_BareXlibEvent` would be wrong because no X event is read here. I pass `nullptr` as the floor, which `print_row` takes as a pointer, so the whole time counts as the framework's own. The opening comment has to say this, since it otherwise describes a floor for each measurement.

The position varies as a real pointer's would. With the counter at 0, `MAKELPARAM` packs the point (10, 100), at 63 it packs (73, 100), and at 64 the mask brings x back to 10. The coordinates are small and positive, so they fit the 16-bit halves of the parameter. `wParam` is 0 because no button or key is held. Allocations are counted with `report_allocations`, as for the paint, so an allocation in the dispatch itself would show in this row even without the queue.

The benchmark has to prove that it measured the right thing. It compares the growth of `m_nMoves` with `state.iterations()`, so 1000 iterations must raise the counter by exactly 1000; otherwise the run is marked with an error. Under the present lines the output has two rows, and afterwards it has three, with the new one between the event and the paint. The names and texts of the existing rows stay as they are. Whatever collects the Markdown rows probably copies them as they come, but it still has to be checked that it does not expect exactly two.

@@ -2,7 +2,9 @@
 // The framework's own cost, with no OpenGL: an X event through the layer's
 // queue, the framework's window procedure and a view's message map to its
 // handler (which runs the default handling, as the programs' handlers do) and
-// back; and a paint: invalidate, WM_PAINT, paint context, handler. The floor
+// back; the same mouse message sent straight to the view, past the queue; and
+// a paint: invalidate, WM_PAINT, paint context, handler. The sent message has
+// no floor, so all of its time counts as the framework's own. The floor
 // for the event is the bare program's loop over the same event (XNextEvent,
 // then XPending to see that nothing more came), for the paint its loop's
 // XPending alone: the framework's own cost is what ours takes beyond it.
@@ -214,9 +216,27 @@
         state.SkipWithError("not every invalidation reached the paint handler");
 }
 
+// A mouse message sent straight to the view: the window procedure and the
+// message map alone, without the X event and the queue. What the row of
+// BM_XEventToHandler has beyond this and its floor is the queue's share.
+void BM_SentMessageToHandler(benchmark::State& state) {
+    CBenchView& view = g_windows->view;
+    const long moves = view.m_nMoves;
+    const long before = g_allocations.load();
+    unsigned x = 0;
+    for (auto _ : state) {
+        const LPARAM point = MAKELPARAM(10 + (x++ & 63), 100);
+        view.SendMessage(WM_MOUSEMOVE, 0, point);
+    }
+    report_allocations(state, before);
+    if (view.m_nMoves - moves != static_cast<long>(state.iterations()))
+        state.SkipWithError("not every sent message reached the handler");
+}
+
 BENCHMARK(BM_BareXlibEvent);
 BENCHMARK(BM_BareXlibPending);
 BENCHMARK(BM_XEventToHandler);
+BENCHMARK(BM_SentMessageToHandler);
 BENCHMARK(BM_Paint);
 
 // Google Benchmark's usual report, on stderr; the runs kept for the rows.
@@ -296,6 +316,8 @@
             results[run.run_name.str()] = result_of(run);
     print_row("framework: X event to handler and back (WM_MOUSEMOVE)",
               results["BM_XEventToHandler"], &results["BM_BareXlibEvent"]);
+    print_row("framework: sent message to handler and back (WM_MOUSEMOVE, no queue)",
+              results["BM_SentMessageToHandler"], nullptr);
     print_row("framework: invalidation to paint handler and back (WM_PAINT, no OpenGL)",
               results["BM_Paint"], &results["BM_BareXlibPending"]);
     g_windows = nullptr;
